The loan migration tests have no device whose uses are all undated. The one undated use in the starting archive sits on SN-A beside dated uses, so the loan there starts from a dated use, and the rule that falls back to the first download day is untested. Please cover a labelled device with undated uses only: its loan should start on the day of its first download. Also cover what happens when that device is lent again, so that an undated use stays with the patient whose loan holds its download day. This must run on both engines.

The migration to loans has two ways of finding the first day of a loan. The schema notes state that a label becomes one loan from the device's first use, or from its first download when the records are undated. The starting archive exercises the first way well. It exercises the second hardly at all, because no device in it depends on its download days alone.

The closest case is SN-A. It has a month 13 use downloaded on 12 March 2024, but it also has a light therapy use dated 5 March 2024, and its loan starts on that earlier day. A migration that ignored undated uses when choosing the first day would therefore give the same answer for SN-A. The expectation that the undated use carries the right name only proves that 12 March falls after 5 March, so it says nothing about a device with no date to start from.

That gap matters because a device whose clock was never set is exactly the one that sends such records. If the fallback broke, its loan might start on the wrong day or not exist at all, and a labelled patient's uses could end up belonging to nobody. I want that case in the same starting archive as the others, so that it goes through the same released migration steps on both engines.

I add a fifth device, SN-E, labelled "Ward 3", with two sleep induction uses. The first has month 13 and was downloaded on 18 February 2024; the second has month 0 and was downloaded on 20 February. `UseRow` treats a month as valid only from 1 to 12, so both rows get NULL for `used_at`. Using both values covers each side of the month range, and the two download days let a test tell the first download from a later one.

For the migration itself, the expected table gains SN-E with a loan from 18 February 2024. Under the present lines no row in that table has a start taken from a download. With the new row, a fallback to 20 February fails, and so does a loan from `kEarliestLoanDay`, which is what SN-D gets because it was never downloaded. The patient list grows from two to three, and "Ward 3" sorts last by name.

Adding a device to the shared archive has a cost: the checks that list the patient of every use must also name SN-E's two uses. There are three such lists, one in the migration test and two in the relabelling test, and each gains "Ward 3" twice at the end, since uses come in device order. I accept that, because the longer lists also check that relabelling, lending and ending SN-A's loan leave another device's undated uses alone. Building SN-E inside a single test would avoid those changes, but would need a second route for raw SQL on each engine.

The second half of the rule concerns what happens after the migration. An undated use belongs to the loan that holds its download day, and the two days on SN-E make this easy to observe. When the device is lent to "Ward 5" from 20 February, the first use should still read "Ward 3" and the second should read "Ward 5". A boundary exactly on a download day is the sharpest choice, because it also confirms that a loan includes its own first day.

The new test looks at one device only, and repeating the whole archive's list at every step would bury the point. `PatientsOfUses` always calls `archive.Uses()` without arguments, while the archive already accepts a `UseFilter` with an optional device identity. I give the helper an optional filter that it passes on. Its default is empty, which selects every use, so the existing calls keep their meaning. For SN-E the helper then returns just two names.

Before the successful loan, the test tries one from 17 February, a day before the migrated loan starts. The archive refuses a loan that starts before the current one, and the existing refusals expect the current loan's date in the reason. So I expect `LoanRefused` with "2024-02-18" in the text, and both uses still on "Ward 3". This shows that a start taken from a download protects the loan just as a dated one does.

After the loan from 20 February, I also check the loan book directly. SN-E should hold two loans, from 18 and 20 February. The first should end on 19 February, the day before the next one starts, and the second should have no last day while it is current. Names alone could hide a shifted start, since several starting days would give the same patients for these two uses.

Finally, the test ends the loan on 21 February. Both downloads came earlier, so the two uses keep "Ward 3" and "Ward 5", while the device's current label becomes empty. That separates the patient of a past use from the current holder of the device, which would be easy to confuse when a use has no date of its own.

A few comments have to follow the data. The one in `UseRow` speaks of a single row with month 13, the description of the archive counts four devices, and the one above the patient count says two; all three would become false. I download SN-E's uses at midday UTC, so that a conversion to local time, if there were one, would be unlikely to move them to another day. The production code stays as it is, because these checks follow from the rules it already documents.

@@ -25,8 +25,8 @@
 // A use as version 2 stored it, dated 20YY-MM-DD HH:MM (or undated: valid 0).
 std::string UseRow(const char* device, const char* programme, int position, int year, int month,
                    int day, int hour, int minute, const char* downloaded) {
-  // Only the month decides validity here, so the row with month 13 gets NULL for used_at and valid
-  // 0 while its other fields are written unchanged.
+  // Only the month decides validity here, so a row with month 0 or 13 gets NULL for used_at and
+  // valid 0 while its other fields are written unchanged.
   const bool valid = month >= 1 && month <= 12;
   char usedAt[32];
   // Formats the quoted timestamp, e.g. year 24, month 3, day 10, 22:50 gives '2024-03-10T22:50'.
@@ -43,9 +43,10 @@
   return sql.str();
 }
 
-// Today's archive as its own released steps make it, with four devices:
+// Today's archive as its own released steps make it, with five devices:
 // Dupont's (uses from 5 March, one undated), an unlabelled one, a second of
-// Dupont's, and Martin's that was never downloaded.
+// Dupont's, Martin's that was never downloaded, and a ward's whose uses are
+// all undated.
 std::vector<std::string> ArchiveBeforeLoans(const SqlDialect& dialect) {
   // Replays the released migrations up to version 2 in each engine's dialect, then sets the schema
   // version to 2 so the archive opens as the older one.
@@ -62,7 +63,8 @@
   for (const char* device : {"INSERT INTO devices VALUES ('SN-A', 'Dupont')",
                              "INSERT INTO devices VALUES ('SN-B', '')",
                              "INSERT INTO devices VALUES ('SN-C', 'Dupont')",
-                             "INSERT INTO devices VALUES ('SN-D', 'Martin')"}) {
+                             "INSERT INTO devices VALUES ('SN-D', 'Martin')",
+                             "INSERT INTO devices VALUES ('SN-E', 'Ward 3')"}) {
     statements.emplace_back(device);
   }
   // SN-A's earliest dated use is 5 March 2024 (the light use); the use at 420 has month 13 and no
@@ -72,6 +74,10 @@
   statements.push_back(UseRow("SN-A", "sleep_induction", 1, 24, 13, 40, 25, 0, "2024-03-12T08:00:00Z"));
   statements.push_back(UseRow("SN-B", "sleep_induction", 0, 24, 2, 1, 21, 0, "2024-02-02T08:00:00Z"));
   statements.push_back(UseRow("SN-C", "sleep_induction", 0, 23, 12, 24, 1, 15, "2024-01-02T08:00:00Z"));
+  // SN-E has no dated use at all (months 13 and 0): only its downloads, on 18 and 20 February, can
+  // say when its loan starts.
+  statements.push_back(UseRow("SN-E", "sleep_induction", 0, 24, 13, 5, 22, 10, "2024-02-18T12:00:00Z"));
+  statements.push_back(UseRow("SN-E", "sleep_induction", 1, 24, 0, 9, 23, 0, "2024-02-20T12:00:00Z"));
   return statements;
 }
 
@@ -96,9 +102,11 @@
     }
   }
 
-  // Every use's patient as the CSV export names it, in the archive's order.
-  static std::vector<std::string> PatientsOfUses(const MeasurementArchive& archive) {
-    const UsesResult uses = archive.Uses();
+  // The patient of each use that `filter` selects (by default every use) as the CSV export names
+  // it, in the archive's order.
+  static std::vector<std::string> PatientsOfUses(const MeasurementArchive& archive,
+                                                 const UseFilter& filter = {}) {
+    const UsesResult uses = archive.Uses(filter);
     const LoansResult loans = archive.Loans();
     EXPECT_TRUE(uses.result.ok() && loans.result.ok()) << uses.result.reason << loans.result.reason;
     std::ostringstream csv;
@@ -142,6 +150,8 @@
       {"SN-C", CalendarDate{2023, 12, 24}, "Dupont"},
       // Never downloaded: lent from the start, so whatever it brings is Martin's.
       {"SN-D", history::kEarliestLoanDay, "Martin"},
+      // Undated uses only: lent from the day of the first download.
+      {"SN-E", CalendarDate{2024, 2, 18}, "Ward 3"},
   };
   for (const auto& expected : kExpected) {
     SCOPED_TRACE(expected.device);
@@ -154,13 +164,16 @@
   }
   const PatientsResult patients = archive.Patients();
   ASSERT_TRUE(patients.result.ok()) << patients.result.reason;
-  // Patients are merged by name, so the two Dupont devices share one patient and the count is two.
-  ASSERT_EQ(patients.patients.size(), 2u);  // one Dupont for both of her devices
+  // Patients are merged by name, so the two Dupont devices share one patient and the count is three.
+  ASSERT_EQ(patients.patients.size(), 3u);  // one Dupont for both of her devices
   EXPECT_EQ(patients.patients[0], (history::Patient{"Dupont", ""}));
   EXPECT_EQ(patients.patients[1], (history::Patient{"Martin", ""}));
-  // By device, programme, position: the undated use is Dupont's too (its download day).
+  EXPECT_EQ(patients.patients[2], (history::Patient{"Ward 3", ""}));
+  // By device, programme, position: SN-A's undated use is Dupont's too (its download day), and
+  // both of SN-E's are the ward's.
   EXPECT_EQ(PatientsOfUses(archive),
-            (std::vector<std::string>{"Dupont", "Dupont", "Dupont", "", "Dupont"}));
+            (std::vector<std::string>{"Dupont", "Dupont", "Dupont", "", "Dupont", "Ward 3",
+                                      "Ward 3"}));
 }
 
 // After the erase SN-A is lent to Martin from 1 April, gets one use on 2 April, and then has that
@@ -178,7 +191,7 @@
   ASSERT_TRUE(archive.SetPatientLabel("SN-A", "Martin bed 4").ok());
   EXPECT_EQ(PatientsOfUses(archive),
             (std::vector<std::string>{"Dupont", "Dupont", "Dupont", "Martin bed 4", "",
-                                      "Dupont"}));
+                                      "Dupont", "Ward 3", "Ward 3"}));
   // PatientLabels follows the device's current loan, so it shows the new label.
   EXPECT_EQ(archive.PatientLabels().at("SN-A"), "Martin bed 4");
 
@@ -214,11 +227,45 @@
                   .AllKept(2));
   EXPECT_EQ(PatientsOfUses(archive),
             (std::vector<std::string>{"Dupont", "Dupont", "Dupont", "Martin bed 4", "", "",
-                                      "Dupont"}));
+                                      "Dupont", "Ward 3", "Ward 3"}));
   // With no current loan, SN-A's label reads as empty.
   EXPECT_EQ(archive.PatientLabels().at("SN-A"), "");
 }
 
+// SN-E's uses have no date, so only their download days tell its loans apart: a loan that starts on
+// the day of the second download takes that use and leaves the first one alone.
+TEST_P(LoanMigrationTest, UndatedUsesFollowTheLoanOfTheirDownloadDay) {
+  MeasurementArchive archive;
+  ASSERT_TRUE(archive.Open(ArchiveLocation(), OpenMode::ReadWrite).ok());
+  const UseFilter undatedDevice{"SN-E", std::nullopt};
+
+  // The migrated loan starts on 18 February, so nothing may be lent from the day before.
+  const ArchiveResult early = archive.Lend("SN-E", {"Ward 5", ""}, {2024, 2, 17});
+  EXPECT_EQ(early.problem, ArchiveProblem::LoanRefused) << early.reason;
+  EXPECT_NE(early.reason.find("2024-02-18"), std::string::npos) << early.reason;
+  EXPECT_EQ(PatientsOfUses(archive, undatedDevice),
+            (std::vector<std::string>{"Ward 3", "Ward 3"}));
+
+  const ArchiveResult lent = archive.Lend("SN-E", {"Ward 5", ""}, {2024, 2, 20});
+  ASSERT_TRUE(lent.ok()) << lent.reason;
+  EXPECT_EQ(PatientsOfUses(archive, undatedDevice),
+            (std::vector<std::string>{"Ward 3", "Ward 5"}));
+  const LoansResult loans = archive.Loans();
+  ASSERT_TRUE(loans.result.ok()) << loans.result.reason;
+  const std::vector<history::Loan> held = loans.loans.LoansOf("SN-E");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].from, (CalendarDate{2024, 2, 18}));
+  EXPECT_EQ(loans.loans.LastDayOf(held[0]), (CalendarDate{2024, 2, 19}));
+  EXPECT_EQ(held[1].from, (CalendarDate{2024, 2, 20}));
+  EXPECT_FALSE(loans.loans.LastDayOf(held[1]).has_value());
+
+  // Both downloads came before the device did, so neither use loses its patient.
+  ASSERT_TRUE(archive.EndLoan("SN-E", {2024, 2, 21}).ok());
+  EXPECT_EQ(PatientsOfUses(archive, undatedDevice),
+            (std::vector<std::string>{"Ward 3", "Ward 5"}));
+  EXPECT_EQ(archive.PatientLabels().at("SN-E"), "");
+}
+
 OMBREL_ON_EVERY_ENGINE(LoanMigrationTest);
 
 }  // namespace
